Both command-line outputs do more copying and re-reading than they need. In the dump, a string holding a quote, backslash, control character or non-ASCII byte is copied several times before it reaches the output, and a quoted caption alone is enough to cause that. The formatter copies every line before printing it, and reads a statement again even when rewriting a call changed nothing. Large form files should pass through with little extra work or memory. The bytes printed by both must stay exactly as they are, including escapes and U+FFFD for bytes that are not UTF-8.

Both outputs are meant for texts too big to keep whole, so the work done per string and per line is what counts. The buffer is sound in principle, since it gathers small pieces and hands them to the stream in large ones. The waste lies in what happens before a piece reaches it, and it takes three forms: the slow path of `writeString`, the `pending` string of the formatter, and the unconditional refresh after each rewritten call.

`writeString` has a fast path for strings made only of printable ASCII without a quote or backslash. One byte outside that set sends the whole string the other way. It is then copied into a `std::string`, wrapped in an `nlohmann::json` value and dumped into a second string, which is finally copied into the buffer. The comment says that nearly every string of form code is plain. That may hold for names and numbers, but it does not hold for statement texts, because a gadget with a caption has a string literal in its call. A statement continued over several lines also contains line breaks, which are control characters.

Take the string `ButtonGadget(0, 10, 10, 80, 24, "OK")`. Today the loop stops at the first quote, `plain` becomes false, and the library produces the text with `\"OK\"` inside outer quotes. With the new `writeString`, the piece up to the first quote goes straight to the buffer, then `\"`, then `OK`, then `\"`, then the closing bracket. The printed bytes are the same, but no intermediate string is built.

One alternative is to keep the library and call it only for the parts that need it. For ASCII escapes that makes little sense, because the rules are short: two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two hex digits for the other control characters. The hex digits have to be lower case, since that is how the library writes them. For non-ASCII text, a call per run would build a JSON value for every accented letter in a comment, which could cost more than today. I therefore check UTF-8 here as well, and the JSON include is no longer needed.

The UTF-8 check is the part that needs care, because the number of U+FFFD characters must match and not merely their presence. As I understand the library's `replace` handler, it writes one U+FFFD for the bytes of a sequence that began well, and then reads the offending byte again as a possible start. `readSequence` follows that rule. A lead byte below 0xC2 or above 0xF4 is broken on its own and has length 1. Otherwise the length of a broken sequence is the number of bytes before the first one that cannot continue it.

The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A plain test for continuation bytes would let these through and change the dump, so the ranges are necessary.

As an example of broken input, take the letter a, the bytes 0xE2 and 0x82, and the letter b. Today the library path should give a, one U+FFFD and b. In the new code, `readSequence` expects three bytes, finds that b cannot be the third, and returns length 2 as invalid. `writeString` writes the a, then one U+FFFD, and continues at b, so the result is the same. If the string ends after 0x82, the size check gives the same length 2 and again a single U+FFFD. The bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 is refused after 0xED and neither remaining byte can start a character.

Valid multi-byte characters need no separate write. The loop steps over them and leaves them in the piece that `copied` marks as unwritten, so a German comment with no special characters goes out in one piece between its quotes. The byte 0x7F is treated as plain by the present loop, and the new condition treats it the same way.

The buffer itself gets one small addition. A text of `kSize` bytes or more is now appended to `buffer_`, which makes the buffer grow, and is flushed immediately afterwards. It is simpler to flush what is waiting and write such a text directly. The order of bytes is preserved because the flush comes first. Smaller texts follow the same path as before.

In `writeFormatted`, `pending` collects each line and its break in a string, only to print that string or its tail. However, `forEachLine` passes views into `text`, and each view starts where the previous one ended. The lines waiting to be written are therefore always one contiguous part of the text. Two offsets, `written` and `read`, describe it completely, and `flush` can take a `std::string_view` of it. For the text `a = 1` followed by CR LF, the line has 5 bytes and the break has 2, so `read` becomes 7 and the view covers those 7 bytes, which are exactly what `pending` holds today.

`written` is moved to `read` at the top of `flush`, before either branch, so both ways out leave the same state that `pending.clear()` leaves now. The tail behind the statement is still taken with `substr(readLength)` on the same bytes. The last `flush` after `finish` may find nothing waiting, and an empty view is harmless there. The views stay valid throughout, since the caller's text outlives the function call and the buffer either copies or writes at once.

The third point is the loop over the calls. After `buildLine`, every element is given the new statement, and `refreshStatement` reads it again so that later calls start from the right places and values. When the call already stands as the editor writes it, the new text equals `statement`, and the elements already hold that text and what was read from it. Comparing the two strings and moving on avoids the whole step, which helps most for a file that is already formatted. `buildLine` takes only the one element, so a skipped refresh cannot affect it through the others.

I considered skipping the refresh only for the last call of a statement, since nothing later uses the result. That would help single-call statements even when they change, but it needs a look ahead for further window or gadget calls. The equality test is easier to follow, and it covers single calls and nested calls alike.

A test should compare dumps against the JSON library's own output for strings with each short escape, a control character such as 0x01, valid two-, three- and four-byte characters, and broken ones: a lone continuation byte, a truncated sequence before a letter and at the end, an overlong form and a surrogate. For the formatter, it should cover a statement with two gadget calls where only the second needs rewriting, a continued statement, mixed line breaks, and a text without a final break. One statement longer than 65536 bytes would pin down the order around the direct write. The signatures of `writeDump` and `writeFormatted` stay as they are, so the calls in `app/cli.cpp` need no change.

@@ -1,9 +1,9 @@
 #include "app/cli_output.h"
-
-#include <nlohmann/json.hpp>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "edit/code_writer.h"
 #include "form/code_text.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Output gathered in a buffer and handed to the stream in large pieces.
+// Output gathered in a buffer and handed to the stream in large pieces. A text as large as the
+// buffer goes to the stream without passing through it.
 class Buffered {
   public:
     explicit Buffered(std::ostream& out) : out_(out) { buffer_.reserve(kSize + 4096); }
@@ -22,6 +23,11 @@
     Buffered& operator=(const Buffered&) = delete;
 
     Buffered& operator<<(std::string_view text) {
+        if (text.size() >= kSize) {
+            flush();
+            out_.write(text.data(), std::streamsize(text.size()));
+            return *this;
+        }
         buffer_ += text;
         if (buffer_.size() >= kSize) flush();
         return *this;
@@ -42,23 +48,72 @@
     std::string buffer_;
 };
 
+// The UTF-8 sequence a text starts with. When it is broken, `length` counts the bytes one U+FFFD
+// stands for: those before the first byte that cannot go on with the sequence, at least one.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of `s`, whose first byte is 0x80 or more.
+Sequence readSequence(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A quote, backslash or control character as it stands inside a JSON string.
+void writeEscape(Buffered& out, char c) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\b': out << "\\b"; break;
+        case '\f': out << "\\f"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default: out << "\\u00" << kHex[(c >> 4) & 0xF] << kHex[c & 0xF]; break;
+    }
+}
+
 // A JSON string as the JSON library writes it (quotes, escapes, U+FFFD for bytes that are not
-// UTF-8). Plain printable ASCII, nearly every string of form code, is copied as it stands.
+// UTF-8). What needs no change is written in pieces as long as they come.
 void writeString(Buffered& out, std::string_view s) {
-    bool plain = true;
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        out << '"' << s << '"';
-        return;
-    }
-    out << std::string_view(nlohmann::json(std::string(s))
-                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    out << '"';
+    size_t copied = 0;  // where the piece not yet written starts
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        const bool ascii = u < 0x80;
+        const bool special = u < 0x20 || u == '"' || u == '\\';
+        const Sequence sequence = ascii ? Sequence{1, !special} : readSequence(s.substr(i));
+        if (!sequence.valid) {
+            out << s.substr(copied, i - copied);
+            if (ascii) {
+                writeEscape(out, s[i]);
+            } else {
+                out << "\xEF\xBF\xBD";
+            }
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out << s.substr(copied) << '"';
 }
 
 void writeElement(Buffered& out, const sElement& e) {
@@ -119,12 +174,15 @@
     LineScanner scanner(table);
     ElementList list;
     int32_t lineNumber = 0;
-    // The lines of a statement still being read, as read.
-    std::string pending;
+    // The lines follow one another in `text` without a gap, so those of a statement still being
+    // read are the part of it between these two offsets.
+    size_t written = 0;
+    size_t read = 0;
     const auto flush = [&] {
+        const std::string_view pending = text.substr(written, read - written);
+        written = read;
         if (list.empty()) {
-            out << std::string_view(pending);
-            pending.clear();
+            out << pending;
             return;
         }
         // Every call of the statement is rewritten in turn, each in the text the ones before it
@@ -133,18 +191,19 @@
         const size_t readLength = statement.size();
         for (int i = 0; i < list.count(); ++i) {
             if (list[i].Sort != kSortWindow && list[i].Sort != kSortGadget) continue;
-            statement = buildLine(list[i]);
+            std::string rewritten = buildLine(list[i]);
+            // A call that already stands as the editor writes it leaves nothing to read again.
+            if (rewritten == statement) continue;
+            statement = std::move(rewritten);
             for (sElement& e : list) e.Code = statement;
             refreshStatement(list, i, table);
         }
         // The statement's lines as rewritten, then what followed its last line.
-        out << std::string_view(statement) << std::string_view(pending).substr(readLength);
-        pending.clear();
+        out << std::string_view(statement) << pending.substr(readLength);
         list.clear();
     };
     forEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
-        pending.append(line);
-        pending.append(lineBreak);
+        read += line.size() + lineBreak.size();
         scanner.scan(line, lineBreak, lineNumber++, list);
         if (!list.empty() || !scanner.pending()) flush();
     });
